The two block benchmarks, `BM_BlockPair` and `BM_SmallBlocks`, choose between the runtime heap and the C library with a bare `true` or `false` template argument. A registration does not say which heap it measures except through its name string, and each body makes the choice twice, once to allocate and once to free. Make the measured heap readable at each registration, and leave the timed loops showing just the work being timed. Benchmark names, block sizes, thread counts and measured operations must stay as they are, so that earlier figures remain comparable.

`BM_BlockPair` and `BM_SmallBlocks` are each written once and instantiated twice, so that the runtime's heap and the C library's allocator are measured by the same loop. That sharing is right and I want to keep it. The awkward part is the parameter that carries the choice, `template <bool runtime_heap>`. It is really a choice between two allocators, but it is spelled as a yes/no flag.

The cost shows first at the registrations. `BENCHMARK_TEMPLATE(BM_BlockPair, true)` tells the reader nothing about the heap; only the string passed to `Name`, `"BM_BlockPair/callmem"`, does. If someone copied a line and changed the string but not the flag, the program would compile and report one allocator's figures under the other's name. Nothing about `true` next to `malloc` looks wrong at a glance.

It shows again inside the timed loops. `BM_BlockPair` picks the allocating call with a conditional expression and the freeing call with a separate `if`/`else`. `BM_SmallBlocks` does the same, with its `if`/`else` nested in the loop over `blocks`. The two choices must agree, because a block from `callmem_allocate` has to go back through `callmem_deallocate`, yet that pairing is written out twice by hand. The branching also takes more lines than the work being measured.

The flag is a compile-time constant, so an optimising compiler folds both branches away. I therefore don't claim that the present figures are distorted. This is about how the code reads and how easily a registration or a pairing could go wrong, and the figures should mean the same thing before and after.

I'll make the choice a type. Two small structs, `callmem_heap` and `malloc_heap`, each hold a static `allocate` and a static `deallocate`, so each allocator's pair of calls sits together in one place. The benchmarks take `template <class Heap>` and call `Heap::allocate(size)` and `Heap::deallocate(b)`. With that, a block is returned to the heap it came from by construction, and a registration reads `BENCHMARK_TEMPLATE(BM_BlockPair, callmem_heap)`.

The smallest alternative is to turn the `if` into `if constexpr`. That would state that the branch is resolved at compile time, but it leaves the bare `true` and `false` at the registrations and the duplicated selection in the bodies. An enum parameter would fix the registrations and still leave the branching in the loops. Passing function pointers as template arguments does not fit directly, because `callmem_allocate` and `callmem_deallocate` are macros that supply a tag and a line number to the underlying functions. Static member functions wrap those macros without trouble.

Take `BM_BlockPair/callmem` with an argument of 16. At present `runtime_heap` is `true`, so each iteration evaluates `callmem_allocate(1, size)` with `size` equal to 16, passes the pointer to `DoNotOptimize`, and takes the branch that calls `callmem_deallocate(b)`. With the new code, `callmem_heap::allocate(16)` evaluates the same `callmem_allocate(1, size)`, the same `DoNotOptimize` follows, and `callmem_heap::deallocate(b)` makes the same freeing call.

For `BM_SmallBlocks/malloc` with an argument of 128, each iteration now fills the 64 entries of `blocks` through `malloc(size)`, and then the inner loop takes the `else` branch and calls `free(b)` 64 times. Afterwards `malloc_heap` supplies the same `malloc` and `free`, in the same order, with all 64 allocations still made before the first release. The item count stays at 64 per iteration, so the reported rate keeps its meaning.

The output names need care, since the name generated for a template benchmark would normally contain the template argument. Every one of these registrations sets its own name with `Name`, so replacing `true` with a type does not reach the report. I keep the four strings exactly, along with the argument values and, for `BM_SmallBlocks`, the runs on 1 and on 10 threads. The registrations are already very long lines and the type names are longer than the flags, so I write each chain one call to a line, which also makes it easy to compare the two heaps' settings.

The structs are stateless and their functions static, so the runs on ten threads share nothing new. `allocate` takes a `uint32_t`, the type `size` already has, so no conversion changes for either allocator. In an optimised build the one-line wrappers should inline away. In an unoptimised build they add a call around each operation, but they add it equally to both heaps, and figures from such a build are a poor guide anyway. The `DoNotOptimize` calls stay between allocation and release, so the compiler is no freer than before to drop a `malloc` and `free` pair.

There is no pass or fail result here for a test to pin down. What I would check is that the program builds, that listing the benchmarks gives the same names as before, and that a short run covers both heaps at every size. A comparison of optimised figures from before and after would confirm that the wrappers cost nothing measurable; I expect that to hold, but it still has to be checked.

@@ -15,6 +15,19 @@
 
 rootclass_family<record> bench_class;
 std::vector<rootclass_object_t> handles;
+
+// The two heaps the block benchmarks compare, the runtime's and the C
+// library's. A benchmark takes one as its Heap, so that a block always goes
+// back to the heap it came from.
+struct callmem_heap {
+  static void* allocate(uint32_t size) { return callmem_allocate(1, size); }
+  static void deallocate(void* block) { callmem_deallocate(block); }
+};
+
+struct malloc_heap {
+  static void* allocate(uint32_t size) { return malloc(size); }
+  static void deallocate(void* block) { free(block); }
+};
 
 void BM_HandleResolution(benchmark::State& state) {
   size_t i = static_cast<size_t>(state.thread_index()) * 97;
@@ -50,42 +63,54 @@
 
 // One block made and freed at once, as a parse's buffers are: sizes up to a
 // few KiB come back from the heap's kept blocks.
-template <bool runtime_heap>
+template <class Heap>
 void BM_BlockPair(benchmark::State& state) {
   const uint32_t size = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
-    void* b = runtime_heap ? callmem_allocate(1, size) : malloc(size);
+    void* b = Heap::allocate(size);
     benchmark::DoNotOptimize(b);
-    if (runtime_heap) {
-      callmem_deallocate(b);
-    } else {
-      free(b);
-    }
+    Heap::deallocate(b);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_TEMPLATE(BM_BlockPair, true)->Name("BM_BlockPair/callmem")->Arg(16)->Arg(512)->Arg(3000)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_BlockPair, false)->Name("BM_BlockPair/malloc")->Arg(16)->Arg(512)->Arg(3000)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BlockPair, callmem_heap)
+    ->Name("BM_BlockPair/callmem")
+    ->Arg(16)
+    ->Arg(512)
+    ->Arg(3000)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BlockPair, malloc_heap)
+    ->Name("BM_BlockPair/malloc")
+    ->Arg(16)
+    ->Arg(512)
+    ->Arg(3000)
+    ->UseRealTime();
 
-template <bool runtime_heap>
+template <class Heap>
 void BM_SmallBlocks(benchmark::State& state) {
   const uint32_t size = static_cast<uint32_t>(state.range(0));
   void* blocks[64];
   for (auto _ : state) {
-    for (auto& b : blocks) b = runtime_heap ? callmem_allocate(1, size) : malloc(size);
+    for (auto& b : blocks) b = Heap::allocate(size);
     benchmark::DoNotOptimize(blocks);
-    for (auto* b : blocks) {
-      if (runtime_heap) {
-        callmem_deallocate(b);
-      } else {
-        free(b);
-      }
-    }
+    for (auto* b : blocks) Heap::deallocate(b);
   }
   state.SetItemsProcessed(state.iterations() * 64);
 }
-BENCHMARK_TEMPLATE(BM_SmallBlocks, true)->Name("BM_SmallBlocks/callmem")->Arg(16)->Arg(128)->Threads(1)->Threads(10)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_SmallBlocks, false)->Name("BM_SmallBlocks/malloc")->Arg(16)->Arg(128)->Threads(1)->Threads(10)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SmallBlocks, callmem_heap)
+    ->Name("BM_SmallBlocks/callmem")
+    ->Arg(16)
+    ->Arg(128)
+    ->Threads(1)
+    ->Threads(10)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SmallBlocks, malloc_heap)
+    ->Name("BM_SmallBlocks/malloc")
+    ->Arg(16)
+    ->Arg(128)
+    ->Threads(1)
+    ->Threads(10)
+    ->UseRealTime();
 
 }  // namespace
 
